The associate tests repeat themselves. The hidden state of a template row, status Out plus an associate name, is spelled out by hand in three tests. The table of damaged associate files also gives the same outcome and the same message text for all six cases, which buries what differs between them. State each of these once, so that a change to the rule or the wording is made in one place. The test that reads the door fixture should also compare its text row as a whole, as it does the line row, instead of checking three fields. Every existing check must still hold.

Three associate tests need a template row in its hidden state, and each builds it in its own way. The writer test adds two visible rows, remembers their indices in `a` and `b`, and then loops over both to set `status` and `associateName`. The append test fills a local `expected`, and the test over the template kinds sets the two fields on `o` before adding it. These are three spellings of one fact: a loaded associate row has status `Out` and carries a name.

The table of damaged files has a different kind of repetition. Its `Case` struct has four members, but `outcome` is `FileOutcome::Damaged` in all six entries, and `message` is the same sentence about a.pma in all six. A reader has to compare six long strings to learn that they do not differ. If the wording ever changes, six literals have to follow.

For the rows I add a small function, `hiddenUnder`, which takes a `DrawingObject` by value, sets the status and the associate name, and returns it. Taking the object by value lets a call wrap `templateLine()` or `templateText()` directly, and it leaves the caller's own object untouched. I considered putting the two assignments into `templateLine` and `templateText` themselves. That does not suit the damaged table, which uses `templateLine()` for raw record bytes, where status and name are beside the point, and the kinds test builds its own objects anyway.

In the writer test the indices `a` and `b` serve only the loop, so they go away with it. The rows are now added already hidden, instead of being hidden after they are committed. `addRow` allows this, because it turns only a status of `None` into `On` and keeps any other status. The kinds test already adds rows with status `Out` this way. The unnamed line still stands between the two door rows, so the test still shows that such a row is skipped.

The append test gains a little strength along the way. Today row 2 is compared as a whole with `expected`, but row 3 is checked only for kind 16, status `Out` and the text "DOOR". With the helper, comparing row 3 with `hiddenUnder(templateText(), "front door")` is as short as the comparison for row 2. `DrawingObject` has a defaulted equality operator, so this one check covers the three old ones and the remaining fields too.

An example shows the difference. Suppose the reader gave row 3 the right kind, status and text but left its associate name empty, or lost the font name "Arial". The present three checks pass in both situations, because none of them looks at those fields. The whole-row comparison fails in both. With a correct reader the row equals the template with status `Out` and the name "front door". This relies on `templateText` describing the fixture's second record exactly, which is probably so, since that is the builder's purpose, but a run of the test has to confirm it.

In the kinds test, `written` has to hold exactly what goes into the table. I therefore push the hidden object into `written` first and then pass `written.back()` to `addRow`. The stored expectation and the added row come from the same object, so they cannot drift apart. For kind 11, for instance, the object still ends up with status `Out` and the name "set", as it does under the present four lines.

For the damaged table I reduce `Case` to `what` and `bytes` and state the outcome and the message once in the loop. Take the entry "a plain line", whose bytes are the good file followed by the record of `line(0, 0, 5, 5)`. At present the loop compares `r.outcome` with `c.outcome`, which is `Damaged`, and `r.message` with `c.message`. Afterwards it compares them with `FileOutcome::Damaged` and the same literal sentence, so the expected values are identical. The alternative of a named constant repeated in each entry would shorten the lines but keep two columns that never vary.

The cost of this is that a future case with another outcome does not fit the table. I think that is right, because the table is about damage, and a different refusal deserves its own check. A short comment above the struct says that all these files are refused alike, so nobody wonders where the expectations went. The check on the number of messages and the comparison of the `Snapshot` before and after the read stay as they are, as does the `c.what` label on each failure.

No production code is involved and no test disappears or changes its name. What has to be pinned down is already in these tests: the bytes the writer produces, the rows the reader appends, and an unchanged state after a refusal. The test program should be run once in full, with particular attention to the new whole-row comparison, as that is the one place where an expectation becomes stricter than it is now.

@@ -312,16 +312,20 @@
     return o;
 }
 
+// The row as a loaded associate keeps it in the table: hidden as Out, under the associate's name.
+// All other fields stay as given.
+DrawingObject hiddenUnder(DrawingObject o, const std::string& associateName) {
+    o.status = Status::Out;
+    o.associateName = associateName;
+    return o;
+}
+
 TEST_F(LibraryFile, AssociateWriterWritesTheRowsOfItsNameWhateverTheirStatus) {
-    const int32_t a = addRow(s, templateLine());
+    addRow(s, hiddenUnder(templateLine(), "door"));
     // This row has no associate name and must not reach the file, although it lies between the two
     // that do.
     addRow(s, line(0, 0, 5, 5));
-    const int32_t b = addRow(s, templateText());
-    for (int32_t row : {a, b}) {
-        s.objects[row].status = Status::Out;
-        s.objects[row].associateName = "door";
-    }
+    addRow(s, hiddenUnder(templateText(), "door"));
     s.currentAssociateName = "door";
     s.cmd.step = 2;
     const FileResult r = writeAssociateFile(s, path("door.pma"));
@@ -343,13 +347,8 @@
     ASSERT_EQ(s.objects.nextObjectIndex, 4);
     // Status and associate name come from the reader, not from the file: the rows are hidden as
     // Out and take the name passed in, "front door", even though the file is door.pma.
-    DrawingObject expected = templateLine();
-    expected.status = Status::Out;
-    expected.associateName = "front door";
-    EXPECT_EQ(s.objects[2], expected);
-    EXPECT_EQ(s.objects[3].kind, 16);
-    EXPECT_EQ(s.objects[3].status, Status::Out);
-    EXPECT_EQ(s.objects[3].text, "DOOR");
+    EXPECT_EQ(s.objects[2], hiddenUnder(templateLine(), "front door"));
+    EXPECT_EQ(s.objects[3], hiddenUnder(templateText(), "front door"));
     EXPECT_EQ(s.layers.rows[2].layerUsed, "Yes:");
     EXPECT_EQ(s.undo.undoPosition, position) << "no undo record";
     EXPECT_EQ(s.file.savedObjectCount, saved);
@@ -379,10 +378,8 @@
             o.text = "T\xC3\xBCr";
             o.fontName = "Courier New";
         }
-        o.status = Status::Out;
-        o.associateName = "set";
-        addRow(s, o);
-        written.push_back(o);
+        written.push_back(hiddenUnder(o, "set"));
+        addRow(s, written.back());
     }
     s.currentAssociateName = "set";
     ASSERT_TRUE(writeAssociateFile(s, path("set.pma")));
@@ -402,25 +399,19 @@
     // Most cases put the bad record behind good ones, so a reader that appended as it went would
     // leave rows behind. A cut in the fixed part, here after 20 of 86 bytes, is damage for an
     // associate, whereas the hatch reader takes it as the end of the file.
+    // All of these are refused alike, as Damaged and with one wording, so a case gives just its
+    // bytes and the loop holds what is expected.
     struct Case {
         const char* what;
         std::string bytes;
-        FileOutcome outcome;
-        std::string message;
     } cases[] = {
-        {"a layer outside the table", good + objectRecord(farLayer), FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
-        {"a text running past the end", good.substr(0, good.size() - 3), FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
+        {"a layer outside the table", good + objectRecord(farLayer)},
+        {"a text running past the end", good.substr(0, good.size() - 3)},
         // An associate file holds template rows, each complete, and nothing else.
-        {"a plain line", good + objectRecord(line(0, 0, 5, 5)), FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
-        {"a header first", objectRecord(header()) + good, FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
-        {"a layer name", good + objectRecord(layerName(3, "WALLS")), FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
-        {"cut off inside its last record", good + objectRecord(templateLine()).substr(0, 20), FileOutcome::Damaged,
-         "The file a.pma is not a Pelmora associate. Nothing was loaded."},
+        {"a plain line", good + objectRecord(line(0, 0, 5, 5))},
+        {"a header first", objectRecord(header()) + good},
+        {"a layer name", good + objectRecord(layerName(3, "WALLS"))},
+        {"cut off inside its last record", good + objectRecord(templateLine()).substr(0, 20)},
     };
     addRow(s, line(0, 0, 5, 5));
     for (const Case& c : cases) {
@@ -429,8 +420,8 @@
         // once the refused read returns.
         const Snapshot before(s);
         const FileResult r = readAssociateFile(s, file("a.pma", c.bytes), "a");
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(r.outcome, FileOutcome::Damaged) << c.what;
+        EXPECT_EQ(r.message, "The file a.pma is not a Pelmora associate. Nothing was loaded.") << c.what;
         EXPECT_EQ(app.dialogs.messages.size(), 1u) << c.what << ": one message for the whole file";
         EXPECT_TRUE(Snapshot(s) == before) << c.what;
     }
